In the store quit tests, the two tests that send SIGTERM while the store is busy each spell out the same steps for an app that does not end in time: wait, kill it, wait again. The test with the exclusive lock also writes full `sqlite3_exec` calls for its statements, although the file already has a short way to run one. Have each of these steps written in one place and shared by the tests, so that they cannot drift apart. The checks must stay as strict, and a failed setup statement should still say why it failed.

Two tests here start the app, send it SIGTERM and then need the same answer: did it end within `kEventWaitMs`? Both store the result of `waitForFinished(kEventWaitMs)` in `ended`, and both follow a false answer with `zova.kill()` and `zova.waitForFinished(5000)`. The sequence carries a decision, namely that an overdue app is killed and given 5000 ms to go away. With two copies, a change to that decision can easily reach one test and miss the other.

The second repetition concerns SQL. The function `run` takes a connection and a statement and answers whether `sqlite3_exec` returned `SQLITE_OK`. It is defined below the test that holds the store with `BEGIN EXCLUSIVE`, so that test cannot call it and passes three `nullptr` arguments at every call instead. The INSERT suffers most, because its `SQLITE_OK` ends up on a line of its own, far from the start of the comparison.

I move `run` unchanged into the anonymous namespace near the top of the file, beside `kScreenshotAfterSeconds`. Every unnamed namespace in one source file is the same namespace, so the code that already calls `run` further down still finds it. The alternative is to leave `run` where it is and declare it earlier, but that adds a second place to keep in step for no benefit. For the wait I add `endedInTime`, which takes the `QProcess` by reference, returns true when the wait succeeds, and otherwise kills the process, waits up to 5000 ms and returns false. I keep the assertion out of it, because each test prints its own collected error output with `ASSERT_TRUE(ended)`, and a fatal assertion inside a helper would only leave the helper.

One order does change. In the exclusive-lock test, `ROLLBACK` and `sqlite3_close` now stand between the first wait and the kill. With `endedInTime`, the kill and its wait come first, and the lock is released afterwards. This matters only when the app is overdue, and then the test fails at `ASSERT_TRUE(ended)` in either order. Killing first is also the cleaner choice: an overdue app does not get the store for a moment just before it dies. The other test already kills before it runs its `ROLLBACK`, so the two now agree.

Take an app that ignores the signal. Under the present lines `ended` is false after `kEventWaitMs`, the lock is released, the app is killed, and the assertion fails with the app's output. Under the new lines `endedInTime(zova)` kills the app and returns false, the lock is released, and the same assertion fails with the same kind of output. For an app that exits within the wait, `ended` is true in both versions, no kill happens, and the rollback follows at once.

The setup checks need some care, because `ASSERT_EQ(..., SQLITE_OK)` prints the result code on failure, while a plain `ASSERT_TRUE(run(...))` would print only false. Suppose `BEGIN EXCLUSIVE` meets a locked file. Today the failure shows 5 against 0, the value of `SQLITE_BUSY` against `SQLITE_OK`. I stream `sqlite3_errmsg(other)` into each of these assertions, so the new failure carries SQLite's own text, "database is locked", which is easier to read than the number. The streamed expression is evaluated only when the assertion fails. The condition is the same comparison with `SQLITE_OK`, so no check becomes weaker.

The `ROLLBACK` in the exclusive-lock test ignores its result today, and it still does with `run(other, "ROLLBACK")`. The function is not marked `[[nodiscard]]`, and the other test already calls it that way for its own rollback. The loop over `ZOVADBManager::tableStatements()` keeps its single-statement body, since the assertion with a streamed message is still one statement.

No new test is needed, because these tests are themselves what pins the behaviour down. What they must go on showing is that the app ends after SIGTERM, with `QProcess::NormalExit` as its exit status. Those expectations stay after the places I touch and read the same `ended` value and the same process. The file needs no further include, as `QProcess`, `sqlite3.h` and `EventWait.h` are already there.

@@ -46,6 +46,22 @@
 
 // Far more than a start-up save takes, so that a busy machine still has it in before the end.
 constexpr int kScreenshotAfterSeconds = 8;
+
+bool run(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the app ended within the wait; one that did not is killed, so that it does not
+// outlive its test.
+bool endedInTime(QProcess &app)
+{
+    if (app.waitForFinished(kEventWaitMs))
+        return true;
+    app.kill();
+    app.waitForFinished(5000);
+    return false;
+}
 
 } // namespace
 
@@ -121,12 +137,11 @@
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(store).constData(), &other), SQLITE_OK);
     for (const char *table : ZOVADBManager::tableStatements())
-        ASSERT_EQ(sqlite3_exec(other, table, nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO tb_Alarm_record(alarmType,alarmMin,alarmMax,alarmName) "
-                                  "VALUES('V',1,5,'kept')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(run(other, table)) << sqlite3_errmsg(other);
+    ASSERT_TRUE(run(other, "INSERT INTO tb_Alarm_record(alarmType,alarmMin,alarmMax,alarmName) "
+                           "VALUES('V',1,5,'kept')"))
+        << sqlite3_errmsg(other);
+    ASSERT_TRUE(run(other, "BEGIN EXCLUSIVE")) << sqlite3_errmsg(other);
 
     QProcess zova;
     zova.setProcessEnvironment(appEnvironment(home.path()));
@@ -136,13 +151,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSigterm(zova.processId()) || zova.state() == QProcess::NotRunning; }, kEventWaitMs));
     QTest::qWait(300);
     ::kill(pid_t(zova.processId()), SIGTERM);
-    const bool ended = zova.waitForFinished(kEventWaitMs);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    const bool ended = endedInTime(zova);
+    run(other, "ROLLBACK");
     sqlite3_close(other);
-    if (!ended) {
-        zova.kill();
-        zova.waitForFinished(5000);
-    }
     const QString output = QString::fromLocal8Bit(zova.readAllStandardError());
     ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(zova.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -152,11 +163,6 @@
 }
 
 namespace {
-
-bool run(sqlite3 *db, const char *sql)
-{
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
 
 // The store of `home` with its tables and `readings` readings of the project 5's record 9
 // (with the project and record rows where `rows`), as a store of many runs holds them.
@@ -243,11 +249,7 @@
         QTest::qWait(300);
         if (zova.state() == QProcess::Running)
             ::kill(pid_t(zova.processId()), SIGTERM);
-        const bool ended = zova.waitForFinished(kEventWaitMs);
-        if (!ended) {
-            zova.kill();
-            zova.waitForFinished(5000);
-        }
+        const bool ended = endedInTime(zova);
         err += zova.readAllStandardError();
         if (other) {
             run(other, "ROLLBACK");
